Scripts that call `CallScript` or `DoString` on `Brem.LuaLoader` get none when the script is missing, when it fails to compile or run, and when it returns nothing. They cannot tell these cases apart or show the reason.

Please add `RunScript(path)` and `RunBytes(script, file)`. Each should return a read-only record with `Name`, `IsMissing`, `Error`, `Succeeded` and `HasResult`, plus `GetResult()` and `ToString()` for a short message. `Brem.LuaComponent` should also offer a read-only `StartupError`, nil when there is none. The existing functions must keep answering as they do, because scripts rely on them.

The need comes from how `Brem.LuaLoader` answers scripts. `CallScript` and `DoString` both pass their result through `ToAny`, and a run without results comes out as an empty `std::any`. A missing script, a script that raises an error and a script that ends without a return statement therefore look the same to the caller. The loader's comment already says that `DoString` logs a Lua error and answers none, so the reason goes to the log and not to the script that asked for the run.

The host already has the missing information. `LuaLoader::LastRun()` returns a `RunReport` with a `missing` flag and an optional `error` text, describing the last `CallScript` or `DoString`. `LuaComponent::StartupError()` likewise returns an optional text saying why the start-up sequence did not start the scripts properly. This is therefore a matter of exporting existing knowledge in a usable form, and no other file has to change.

The most direct option is to export `LastRun` itself. I prefer not to, because a script would then have to read it straight after the call, before any other run replaces the report. The reference it returns also belongs to the loader, so it would have to be copied anyway. A record that belongs to one run is easier to use: a script can start several runs, keep the records and inspect them later.

Another option is to follow the component's `DoString`, which returns the error text in place of a result. That is ambiguous, since a chunk may legitimately return a string and the caller cannot tell it from an error. Changing what `CallScript` and `DoString` return is out of the question too, because existing scripts test for none. So the new behaviour gets its own names, `RunScript` and `RunBytes`, and the old registrations stay as they are.

Both new functions build a `ScriptRun` through one helper, `MakeRun`. It takes the name and the `ScriptResult`, converts the result with `ToAny`, and consults `LastRun()` only when the converted result is empty. A run that handed back values has clearly succeeded, so a report left by some other run cannot turn it into a failure. The result is an argument of `MakeRun`, so the script has finished before the report is read.

For a concrete case, take `CallScript("game_lua/absent")` where no such script exists. Today the caller gets none and nothing more. `RunScript("game_lua/absent")` returns a record with `IsMissing` true, `Error` nil, `Succeeded` false and `HasResult` false, and its `ToString()` gives "game_lua/absent: not found".

For the opposite case, take the bytes of `return 5` run under the name `calc`. `DoString` gives the value 5 today and continues to do so. `RunBytes` gives a record with `Succeeded` and `HasResult` true, `GetResult()` returning 5, and the text "calc: ok". If the bytes are `error("x")` instead, `DoString` gives none, while the record has `Succeeded` false and carries the loader's error text in `Error`, with the same text after "calc: " in `ToString()`.

The difference between `return nil` and no return statement deserves its own property. `ToAny` wraps a single nil as a value, so the `std::any` is not empty and `HasResult` is true, whereas a chunk without results leaves it empty. `GetResult()` alone probably reads as nil in both cases on the Lua side, which is why `HasResult` exists beside it.

Exceptions need no new handling. The loader raises for some problems, such as a damaged file, and `RunScript` lets those exceptions through just as the `CallScript` registration does. Turning them into records would blur a damaged installation with an ordinary script error. `RunBytes` drops the `bAdd` parameter, which has no effect according to the loader's declaration, and passes `false` for it.

One case rests on the loader and still has to be checked. If a script returns nothing but itself runs another script that is missing, `LastRun()` must describe the outer run by the time `MakeRun` reads it. The declaration promises the last run, and I take that to mean the last one to finish, but a test should confirm it. Runs that return values are safe in any case, because `MakeRun` does not read the report for them.

Lifetime matters a little as well. The record holds the script's values, and a table or function among them is a reference that keeps the Lua object alive while the record lives. For a record that a script reads and drops, this is harmless. A script that stores the record inside the very table it returned would probably create a cycle that the collector cannot free, so the comment on the `result` member mentions the reference. Strings and numbers are copies and raise no such question.

On the binding side I stay with forms that this file already relies on. The record travels as a `std::shared_ptr`, the way `LuaSendEventArgs::Create` hands out its record, and its properties have getters only, so Lua cannot assign to them. `GetResult` is a method because a method returning `std::any` is already how `CallScript` reaches scripts. The optional texts become a `scripting::LuaValue` through `ErrorText`, which gives nil for an absent text and serves both `Error` and the component's `StartupError`. That property sits next to `IsInitialize`, which tells a script whether start-up is still running but not whether it went wrong.

Tests should run a missing path, a chunk with a syntax error, a chunk that raises, one that returns nothing, one that returns nil, one that returns a single value and one that returns two. For each they should check the properties of the record, and check that `CallScript` or `DoString` still gives its present answer for the same input. They should also confirm that assigning to `Error` raises, that an older record keeps its content after a later run, and that `StartupError` is nil after a clean start and holds the text after `FailStartup`.

@@ -7,7 +7,10 @@
 #include "lua_host/lua_exports.hpp"
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,49 @@
     return *list;
   }
   return {};
+}
+
+// The text as a script value, or nil where there is none.
+scripting::LuaValue ErrorText(const std::optional<std::string>& error) {
+  return error ? scripting::LuaValue(*error) : scripting::LuaValue();
+}
+
+// One finished run as scripts see it. CallScript and DoString answer none for a missing script, for
+// a failed one and for one that returns nothing; this record keeps the three apart.
+struct ScriptRun {
+  // The path or the chunk name that the caller gave.
+  std::string name;
+  bool missing = false;
+  // The compile or run error.
+  std::optional<std::string> error;
+  // What ToAny makes of the results, empty when there are none. Tables and functions in it are
+  // references, which keep the Lua objects alive as long as this record.
+  std::any result;
+
+  bool Succeeded() const { return !missing && !error; }
+
+  // A short text for messages: the name and how the run went.
+  std::string ToString() const {
+    if (missing) {
+      return name + ": not found";
+    }
+    return name + ": " + (error ? *error : std::string("ok"));
+  }
+};
+
+// Call it with the result of a LuaLoader run that has just ended, before another one starts.
+std::shared_ptr<ScriptRun> MakeRun(std::string name, ScriptResult result) {
+  auto run = std::make_shared<ScriptRun>();
+  run->name = std::move(name);
+  run->result = ToAny(std::move(result));
+  // A run that gave results has succeeded, so the loader's report matters only for an empty one.
+  // It is copied because the next run replaces it.
+  if (!run->result.has_value()) {
+    const LuaLoader::RunReport& last = LuaLoader::LastRun();
+    run->missing = last.missing;
+    run->error = last.error;
+  }
+  return run;
 }
 
 using OptionalBytes = std::optional<std::vector<std::uint8_t>>;
@@ -53,6 +99,7 @@
       .Field("m_LastOperationElapse", &LuaComponent::m_LastOperationElapse)
       .Field("m_UnloadUnusedAssetsInterval", &LuaComponent::m_UnloadUnusedAssetsInterval)
       .Property("IsInitialize", &LuaComponent::IsInitialize)
+      .Property("StartupError", [](LuaComponent& self) { return ErrorText(self.StartupError()); })
       .Method("Initialize", &LuaComponent::Initialize)
       .Method("GetScripts", [](LuaComponent& self, const std::string& fn) { return self.GetScripts(fn); })
       .Method("CallScript", [](LuaComponent& self,
@@ -72,13 +119,22 @@
 
 // LoadScript and CallScript add the "Lua/" prefix and the extension themselves, while the
 // persistent and streaming functions use the path as given. DoString here logs a Lua error and
-// answers none, unlike the component's DoString, which returns the error text.
+// answers none, unlike the component's DoString, which returns the error text. RunScript and
+// RunBytes run a script the way CallScript and DoString do, but answer with a ScriptRun, which also
+// tells whether the script was missing or failed. What the loader raises passes through them.
 void RegisterLoader() {
   scripting::StaticClass("Brem.LuaLoader")
       .Static("LoadScript", [](const std::string& path) { return LuaLoader::LoadScript(path); })
       .Static("CallScript", [](const std::string& path) { return ToAny(LuaLoader::CallScript(path)); })
       .Static("DoString", [](const std::vector<std::uint8_t>& script, const std::string& file,
                              bool bAdd) { return ToAny(LuaLoader::DoString(script, file, bAdd)); })
+      .Static("RunScript",
+              [](const std::string& path) { return MakeRun(path, LuaLoader::CallScript(path)); })
+      .Static("RunBytes",
+              [](const std::vector<std::uint8_t>& script, const std::string& file) {
+                // The loader ignores its last argument, so scripts are not asked for it here.
+                return MakeRun(file, LuaLoader::DoString(script, file, false));
+              })
       .Static("IsPersistentExist", [](const std::string& path) { return LuaLoader::IsPersistentExist(path); })
       .Static("LoadPersistent", [](const std::string& path) { return LuaLoader::LoadPersistent(path); })
       .Static("IsStreamingExists", [](const std::string& path) { return LuaLoader::IsStreamingExists(path); })
@@ -86,6 +142,16 @@
       .Static("ReadAllBytes", [](const std::string& path) { return LuaLoader::ReadAllBytes(path); })
       .Static("IsDebugExist", [](const std::string& path) { return LuaLoader::IsDebugExist(path); })
       .Static("LoadDebug", [](const std::string& path) { return LuaLoader::LoadDebug(path); });
+  // The properties have no setters, since the run is over when a script gets its record. HasResult
+  // tells a script that returned nil from one that returned nothing.
+  scripting::Class<ScriptRun>("Brem.ScriptRun")
+      .Property("Name", [](ScriptRun& run) { return run.name; })
+      .Property("IsMissing", [](ScriptRun& run) { return run.missing; })
+      .Property("Error", [](ScriptRun& run) { return ErrorText(run.error); })
+      .Property("Succeeded", &ScriptRun::Succeeded)
+      .Property("HasResult", [](ScriptRun& run) { return run.result.has_value(); })
+      .Method("GetResult", [](ScriptRun& run) { return run.result; })
+      .Method("ToString", &ScriptRun::ToString);
   // Registration does not open the asset helper; the first call from a script does, and it throws
   // where no helper can be opened.
   scripting::StaticClass("Brem.AndroidUtility")
